When a report request fails and the back end sends an error with an empty or null message, the text built from the error list hides it. A lone error gives an empty text or the word "null", and among others it vanishes or leaves a dangling "; ". The user then cannot tell what went wrong. Every error in the list should show: without a usable message, by its other details, including the reply's path if there is one, or as "Unknown error" if it has none. Errors with a real message, and errors without a message member that have other content, should read as they do today.

The fault lies between two pieces of code that each look reasonable alone. In `send`, each error of the reply becomes an item that always has a `message` member, because it is initialised from `error.message` whatever that string holds. In `errorListText`, the presence of a `message` member decides everything: if it is there, its text is used, and the error is written out whole only when the member is absent. An error that arrives through `send` therefore never reaches the fallback, even when its message is empty.

The separator makes this worse. `errorListText` adds "; " only when `text` is not empty, which assumes that every error adds some characters. For a list with the messages "" and "Timeout", the present result is "Timeout", so the first error leaves no trace. In the opposite order the result is "Timeout; ", with a separator that leads nowhere. A null message behaves differently again: `json::textOf` turns null into "null", and that word is what the user reads.

A concrete reply shows the loss. Suppose the API returns one error with an empty message, the `errorType` "Unauthorized" and the path `["getReportRequest"]`. Today `send` produces an item with an empty `message` and the `errorType`, drops the path, and `errorListText` returns an empty string. The report request controller passes its answer's errors to `errorListText`, so a real failure probably ends up as a message with no explanation. With the change, the item also carries the path, and the text is "{errorType: Unauthorized, path: [getReportRequest]}". That is not pretty, but it is the form already used for errors without a `message` member, and it says what failed.

I put the decision about one error into a helper, `errorText`, which never returns a blank string. Given that guarantee, the existing `!text.empty()` test becomes correct as it stands, and the loop needs no index or flag for the first element. The helper uses the message when it has visible text. Otherwise it copies the error, erases `message` from the copy and writes out what remains. Erasing it matters, because the whole object would otherwise begin with a useless "message: ". When nothing remains, the helper returns the fixed text "Unknown error".

One alternative is to have `send` leave out `message` when it is empty, so that the present fallback applies. I prefer not to, for two reasons. It would remove a member that readers of `Answer::errors` can count on today, and it would do nothing for null or empty messages in a list handed directly to `errorListText`. Skipping blank errors in the loop would tidy the separators, but it would hide failures, which is the very problem. Showing only the `errorType` would read better in one case, yet it would discard the path and differ from how errors without a `message` member are written.

The path goes into the item only when the message is blank and the path is not null. For an ordinary error the message already explains the failure, and adding the path to each item would change `Answer::errors` for replies that work well today. With this condition the shape changes only for errors that have nothing readable to show. The `path` member is documented as null when absent, so the null test is sufficient.

Blank here means empty or made up of spaces, tabs and line breaks, since a message of two spaces is as useless as an empty one. A message with visible text is passed on unchanged, including any surrounding spaces. A message that is a number still goes through `json::textOf`, so 5 still reads "5". A bare string in the list is shown as it is unless it is blank, in which case it also becomes "Unknown error". An error without a `message` member is still written out whole, even when it is an empty object, which keeps reading "{}". An empty list still gives an empty text, and a value that is not a list is still written out whole, because neither reaches the helper.

Tests for `errorListText` should pin the messages "Denied" and "Timeout" giving "Denied; Timeout", then an empty message before and after "Timeout", giving "Unknown error; Timeout" and "Timeout; Unknown error". A null message beside an `errorType` of "Unauthorized" should give "{errorType: Unauthorized}", and a message of spaces alone should give "Unknown error".

For `send`, a test should check that an error with an empty message carries its path into the answer, and that an error with a message yields the same item as before. The second check guards against the path spreading to ordinary errors later. The comments on `errorListText` and at the top of the source need to describe the new rule, because the present wording mentions only a missing `message` member and says nothing about an empty one.

@@ -2,7 +2,7 @@
  * Carries out the report operations through the GraphQL client and the file service. The two
  * report-request calls pick a document and its variables and go through one sender, which reshapes
  * the reply into an answer; the file calls hand the key on. A helper turns an answer's error list
- * into one line of text.
+ * into one line of text, in which an error without a usable message still shows.
  */
 #include "app/trait_reports/trait_report_backend.h"
 
@@ -12,6 +12,35 @@
 #include "cloud/api/graphql_client.h"
 
 namespace ov {
+
+namespace {
+
+// The text of an error that carries no message and no other detail.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One error of a list as text; never blank, so that each error shows in the joined line.
+std::string errorText(const json::Json& error) {
+  if (!error.is_object() || !error.contains("message")) {
+    std::string whole = json::textOf(error);
+    return isBlank(whole) ? kUnknownErrorText : whole;
+  }
+  const json::Json& message = error["message"];
+  if (!message.is_null()) {
+    std::string text = json::textOf(message);
+    if (!isBlank(text))
+      return text;
+  }
+  // The message says nothing: what else the error holds is shown instead.
+  json::Json rest = error;
+  rest.erase("message");
+  return rest.empty() ? kUnknownErrorText : json::textOf(rest);
+}
+
+}  // namespace
 
 CloudTraitReportBackend::CloudTraitReportBackend(cloud::CloudClient& cloud,
                                                  const S3DataService& files)
@@ -32,6 +61,9 @@
     json::Json item = {{"message", error.message}};
     if (!error.errorType.empty())
       item["errorType"] = error.errorType;
+    // Without a message, the path is what tells which field of the request failed.
+    if (isBlank(error.message) && !error.path.is_null())
+      item["path"] = error.path;
     answer.errors.push_back(std::move(item));
   }
   co_return answer;
@@ -61,7 +93,10 @@
 }
 
 // An error without a "message" member is written out whole, and so is a value that is not a list.
-// An empty list gives an empty text; messages "Denied" and "Timeout" give "Denied; Timeout".
+// An error whose message is null or blank is written out without it, or as "Unknown error" when
+// it holds nothing else.
+// An empty list gives an empty text; messages "Denied" and "Timeout" give "Denied; Timeout", and
+// messages "" and "Timeout" give "Unknown error; Timeout".
 std::string errorListText(const json::Json& errors) {
   if (!errors.is_array())
     return json::textOf(errors);
@@ -69,10 +104,7 @@
   for (const json::Json& error : errors) {
     if (!text.empty())
       text += "; ";
-    if (error.is_object() && error.contains("message"))
-      text += json::textOf(error["message"]);
-    else
-      text += json::textOf(error);
+    text += errorText(error);
   }
   return text;
 }
